The filter bar's genre, sort and score menus reach QML with a label and a value per entry, and some labels do not say enough. The genre menu gives no idea how many titles a genre holds, the first sort entry shows the field's title although it means "no order", "newest" and "most up to date" sound alike, and "above 9" leaves open whether 9 counts. Give each menu entry a short Persian text under the key `detail` that settles these points, empty where there is nothing to add. Labels, values and entry order must stay as they are.

The menu entries all come from the helper `entry`, which takes a label and a value and returns a map with those two keys. `genreEntries`, `sortEntries` and `scoreEntries` call it for each row, so whatever a QML delegate wants to draw beyond the label has to be worked out in QML or is lost. For genres it is lost, because `genreEntries` reads `genre.name` and `genre.id` from each `Genre` and drops `genre.count`.

The sort menu has a different gap. Its first entry is built from `FilterTables::sortTitle()` with an empty `QString` as its value, so the row that means "no order" is labelled with the name of the field. The keys `date` and `modified` carry labels that amount to "newest" and "most up to date", which a user can easily take for the same thing. A short second text settles both points without touching any label.

For scores the label is of the form "above 9", while the value is a minimum score. Read literally, "above 9" excludes 9, but a minimum of 9 includes it. A range such as "۹ تا ۱۰", that is 9 to 10, says it plainly. I take the lower bound as inclusive because the score rows are described as minimum scores; how the service treats the boundary is probably the same, but it is worth checking.

Changing the labels themselves would be the obvious alternative, and I reject it. The same table labels are returned by `FilterTables::sortLabel` and `FilterTables::scoreLabel`, whose results are compared with expected texts in the tests, and they are probably what the closed filter field shows as well. A genre name with a number attached would also make the menu row differ from the label shown after it is picked. A separate key leaves the label alone and lets the delegate decide how to draw the extra text.

Adding a field to `SortRow` or `ScoreRow` is the other route the code suggests. Those structs are declared in the header and are part of what other code builds against, whereas the detail matters only for the menu maps. I therefore keep three small functions, `genreDetail`, `sortDetail` and `scoreDetail`, next to `entry` in the unnamed namespace. Each one derives its text from the row's own data, and nothing new has to be declared elsewhere.

`entry` takes the detail as a required third parameter, with no default. All three menus probably share a delegate or at least a style, and a key missing from some maps would read as `undefined` in QML, which cannot be assigned to a string property. Writing the key every time, with an empty string when there is nothing to say, means a delegate can bind to it directly and hide the second text when it is empty. It also makes the compiler point out any call that forgets to decide on a detail.

The numbers need Persian digits, since the fixed score labels already use them. `QString::arg` with a plain integer and a `%1` placeholder gives ASCII digits, and the default locale depends on the machine. `persianNumber` therefore builds a `QLocale` for Persian and Iran explicitly and calls its `toString`, which also groups thousands. The only new include is `QLocale`, which belongs to Qt Core like the string and variant types already in use.

Take a genre with id 5, name "درام" and count 1234. Today `genreEntries` gives it a map with the label "درام" and the value 5, and the count is gone. With the new lines the label and value are the same, and `detail` is "۱٬۲۳۴ عنوان", meaning 1,234 titles. If the count is 0, `detail` is empty. `Genre::count` starts at 0, so 0 may only mean that no count was given, and claiming that a genre is empty on that basis would be wrong. A negative count makes no sense as a number of titles and gets the same empty text.

The "all genres" entry gets an empty detail on purpose. Adding up the genre counts looks tempting, but a post refers to its genres through a list of ids, so one title can belong to several genres and would be counted more than once. The sum would overstate the catalogue, and these lines have no other source for a true total.

For scores, the row with value 9 goes from a map of label and value to one that also holds "۹ تا ۱۰", and the row with value 5 gets "۵ تا ۱۰". The row with value 0 stands for no limit, so `scoreDetail` returns an empty string for it; "0 to 10" would only repeat its label in a more confusing form. For sorting, the empty key gives "بدون ترتیب", `date` gives "تاریخ افزودن" and `modified` gives "تاریخ آخرین تغییر". Any other key gives an empty detail, since I would rather say nothing than invent an explanation of what, for instance, popularity is measured by.

Existing QML that reads `label` and `value` gets what it gets today, because both keys keep their names and contents and the entries keep their order. The one thing that could notice is code comparing an entire entry map with a two-key map, and that still has to be checked for. The header describes menu entries as maps of label and value, which remains true of those two keys, though the description should mention the third when the header is next touched. The comment at the top of this file does gain a sentence about the detail text.

A test can obtain the object through `FilterLabels::create` with null pointers, since neither argument is used, and look at the returned lists. It should pin down the grouped Persian digits for a count of 1234, the empty text for a count of 0 and for "all genres", the three sort details, and the score details for 9 and 0. It should also check that the key `detail` is present in every entry of the three menus, including the entries where it is empty, because a direct binding relies on that.

@@ -3,9 +3,12 @@
  * maps. The functions in FilterTables build their rows anew on each call, so no state is shared.
  * The FilterLabels methods wrap those rows for menus and chips, and pass label lookups on to the
  * same tables, so a menu entry and the label shown for its value come from one place.
+ * Menu entries also carry a short detail text for a second line or column of the menu. It is made
+ * here from the row's own data and is empty where there is nothing to add to the label.
  */
 #include "core/widgets/filters.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 namespace FilterTables {
@@ -75,9 +78,56 @@
 } // namespace FilterTables
 
 namespace {
-QVariantMap entry(const QString &label, const QVariant &value)
+// The top of the IMDb scale, the upper end of every score range.
+constexpr int highestScore = 10;
+
+// Persian digits and grouping whatever the system's locale is, to match the digits in the fixed
+// labels.
+QString persianNumber(qint64 number)
 {
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(number);
+}
+
+// The number of titles in the genre. Genre::count starts at 0, so 0 may only mean that no count
+// was given, and nothing is claimed then.
+QString genreDetail(const Genre &genre)
+{
+    if (genre.count <= 0)
+        return {};
+    return QStringLiteral("%1 عنوان").arg(persianNumber(genre.count));
+}
+
+// Covers the entries whose label alone is unclear: the one without an order is labelled with the
+// field's title, and the labels of date and modified, "newest" and "most up to date", sound alike.
+QString sortDetail(const QString &orderBy)
+{
+    if (orderBy.isEmpty())
+        return QStringLiteral("بدون ترتیب");
+    if (orderBy == QStringLiteral("date"))
+        return QStringLiteral("تاریخ افزودن");
+    if (orderBy == QStringLiteral("modified"))
+        return QStringLiteral("تاریخ آخرین تغییر");
+    return {};
+}
+
+// The range that a minimum score lets through, since a label like "above 9" leaves open whether 9
+// itself counts. 0 is no limit and has no range.
+QString scoreDetail(int minimum)
+{
+    if (minimum <= 0)
+        return {};
+    return QStringLiteral("%1 تا %2").arg(persianNumber(minimum), persianNumber(highestScore));
+}
+
+// The detail is written even when it is empty, so that a delegate can bind to it in any of the
+// menus without meeting an undefined value.
+QVariantMap entry(const QString &label, const QVariant &value, const QString &detail)
+{
+    return {
+        {QStringLiteral("label"), label},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("detail"), detail},
+    };
 }
 
 // Keeps the order but drops any value whose type is not exactly Genre, so a foreign entry gives no
@@ -108,17 +158,19 @@
 
 QVariantList FilterLabels::genreEntries(const QVariantList &genres) const
 {
-    QVariantList entries{entry(FilterTables::allGenresLabel(), 0)};
+    // No total for "all genres": a title can be in several genres, so the sum of the counts would
+    // be too high.
+    QVariantList entries{entry(FilterTables::allGenresLabel(), 0, QString())};
     for (const Genre &genre : genreList(genres))
-        entries.append(entry(genre.name, genre.id));
+        entries.append(entry(genre.name, genre.id, genreDetail(genre)));
     return entries;
 }
 
 QVariantList FilterLabels::sortEntries() const
 {
-    QVariantList entries{entry(FilterTables::sortTitle(), QString())};
+    QVariantList entries{entry(FilterTables::sortTitle(), QString(), sortDetail(QString()))};
     for (const FilterTables::SortRow &row : FilterTables::sortRows())
-        entries.append(entry(row.label, row.key));
+        entries.append(entry(row.label, row.key, sortDetail(row.key)));
     return entries;
 }
 
@@ -128,7 +180,7 @@
 {
     QVariantList entries;
     for (const FilterTables::ScoreRow &row : FilterTables::scoreRows())
-        entries.append(entry(row.label, row.value));
+        entries.append(entry(row.label, row.value, scoreDetail(row.value)));
     return entries;
 }
 
